The form parser can record what its hook makes of each property, and the migration report relies on that record. The translation rule tests check only the rebuilt object's text, so a wrong or duplicated record would go unnoticed. Please cover the recorded outcomes for properties that are kept, dropped, translated or added to an existing option list, including when the object ends the text.

The fixture hands a test the rebuilt object as text: its body lines are joined with "\n" and returned, and the test compares that string. This shows what the object looks like afterwards, but not which source property produced which line. The parser has a second result, PropertyOutcomes(), which it fills when RecordOutcomes is set and which exists for the migration report. A rule could produce the right text while its record is wrong, and a comparison of the text alone would not show it.

I want a fixture helper that turns the record into a short text, so that expectations stay as readable as the existing ones. It sets RecordOutcomes, runs the same Convert as the other cases and writes one line per outcome. A property with Kept set becomes just "kept", because form_parser.h says that nothing else is recorded for it, so its Name should not be relied on. Any other line starts with the source name, followed by "dropped", the names of the emitted entries, or the inserted lines marked with "+". Comparing the TPropertyOutcome fields directly in each test would also work, but it takes several assertions per property and gives poorer failure messages. I trim the inserted lines because the indentation of an option line already belongs to the checks on the rebuilt text.

Four situations are worth pinning down. A TQsQuery with Options.AutoRefresh and Options.DMLRefresh should give "Options.AutoRefresh: dropped" and then "Options.DMLRefresh: DMLRefresh". A TIBTransaction parameter list with the read and consistency entries should give one outcome with two emitted names, IsolationLevel and ReadOnly. A TSvTransaction converted to kKeepAll should show Active as dropped and its Params.Strings as kept. A TQsLoader with KeepNulls and Options.RowsPerBatch separates starting an option list from extending it: the first property emits SpecificOptions.Strings, while the second emits no entry and only inserts its own line. With the fixture as it is, that last input yields only the finished list, in which the two roles cannot be told apart.

Backtracking is the edge case that matters most. The grammar may hand a property to the hook more than once, and OutcomeCount in TFormParseState exists so that the record rolls back with the attempt. I therefore run the TQsLoader input twice, once with a line break after the object and once with nothing after it, and expect the same two lines both times. A record left over from an abandoned attempt would appear as an extra line.

I leave out the connection classes. Their provider name is probably emitted together with whichever property comes first, which would mix a second question into these expectations. Nothing in the parser has to change, and the existing cases keep running without recording, because only the new helper switches it on.

@@ -52,6 +52,24 @@
     std::vector<std::string> body;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) body.push_back(lines[i].substr(2));
     return JoinLines(body, "\n");
+  }
+
+  // What the parser recorded of each property of the object, one line per property in form
+  // order: "kept", or the source name with "dropped", the names of the entries emitted for it
+  // and, after a "+", each line it inserted into an entry already there.
+  std::string Outcomes(std::string_view ClassName, std::string_view Props,
+                       std::string_view NewClass = kRulesOnly, std::string_view Tail = "\r\n") {
+    Parser.RecordOutcomes = true;
+    Convert(ClassName, Props, NewClass, Tail);
+    std::vector<std::string> lines;
+    for (const TPropertyOutcome& outcome : Parser.PropertyOutcomes()) {
+      std::string line = outcome.Kept ? "kept" : outcome.Name + ":";
+      if (!outcome.Kept && outcome.Emitted.empty() && outcome.Inserted.empty()) line += " dropped";
+      for (const TPropEntry& entry : outcome.Emitted) line += " " + entry.Name;
+      for (const std::string& inserted : outcome.Inserted) line += " +" + std::string(Trim(inserted));
+      lines.push_back(line);
+    }
+    return JoinLines(lines, "\n");
   }
 
   TVexFormParser Parser;
@@ -403,6 +421,21 @@
   EXPECT_EQ(Convert("TQsConnection", "Options.Provider = prSQL\nServer = 'srv'\nOptions.Encrypt = True",
                     kKeepAll, ""),
             expected);
+}
+
+// The migration report reads these: one outcome per property, whatever the rules made of it.
+TEST_F(TranslationRules, RecordedOutcomesTellWhatBecameOfEachProperty) {
+  EXPECT_EQ(Outcomes("TQsQuery", "Options.AutoRefresh = True\nOptions.DMLRefresh = True"),
+            "Options.AutoRefresh: dropped\nOptions.DMLRefresh: DMLRefresh");
+  EXPECT_EQ(Outcomes("TIBTransaction", "Params.Strings = (\n  'isc_tpb_read'\n  'isc_tpb_consistency')"),
+            "Params.Strings: IsolationLevel ReadOnly");
+  EXPECT_EQ(Outcomes("TSvTransaction", "Active = True\nParams.Strings = ('x')", kKeepAll),
+            "Active: dropped\nkept");
+  // The first option starts the list, the next goes into it; attempts of the grammar that
+  // are taken back leave no outcome, also where the object's end is the end of the text.
+  for (std::string_view tail : {"\r\n", ""})
+    EXPECT_EQ(Outcomes("TQsLoader", "KeepNulls = True\nOptions.RowsPerBatch = 100", kRulesOnly, tail),
+              "KeepNulls: SpecificOptions.Strings\nOptions.RowsPerBatch: +'SQL Server.RowsPerBatch=100'");
 }
 
 TEST_F(TranslationRules, AnyDacParameterList) {
